The test of the library commands' failures says that they answer from the command queue, but it does not check which thread answers or in what order. It also makes its calls while the library files are free, so a failing call that waits on them on the main thread goes unnoticed. Please hold failures to the same rules as the successful calls. Please also cover calls made behind a template copy: they should answer while the copy still waits for the main thread, and each copy should put on the clipboard the body that was saved when its turn came.

The failure test promises more than it checks. Its name says that failures answer from the queue, yet its loop reads only `answer.call` and `answer.result`. `Answers` records the answering thread in `One::thread`, and this test never looks at it. If `get_templates` answered its error inline from `invoke`, on the main thread, `wait_for` would still succeed, `main_thread.pending()` would be 0 and the messages would match, so the test would pass.

Order is missing in the same way. The loop looks up `expected[answer.call]`, and the comment above the table says outright that this finds the right message whatever order the answers arrive in. If the empty vocabulary word, call 3, answered before `get_templates`, call 0, the present lines would accept it. The first test does compare `answer.call` with the position in the list, so the two tests hold the queue to different standards.

The third gap is the busy files. The first test makes its calls inside a scope with `HeldLibraryFiles`, checks that nothing has answered, and then releases the locks. The failure test invokes its four commands with the files free. An error path that loads the templates on the calling thread would return quickly there and leave no trace.

Successful sequences have a gap of their own. The only `copy_template` in the first test is its last call, so nothing stands behind it. If a copy kept the queue busy until its clipboard step had run, that sequence would not show it. The page can easily save or list templates right after a copy, so this is an ordinary case.

I could paste the holding block and the checking loop into the second test and again into a third. That gives three versions of one rule, and the second test shows how such versions drift apart. I prefer to give the fixture two helpers: `call_while_files_are_busy` makes the calls under the locks, and `check_answers` compares the result with the sequence. The tests then keep only their tables and the checks particular to them.

For that, `Call` has to move out of the first test to where all three can use it. It gains a `fails` flag with a default of `false`, so the rows of the first test stay as they are and still initialise the same members. For a failing call, `reply` holds the message instead of the compact JSON. One table then describes a mixed sequence, which is what the failure test needs.

The thread rule also belongs to the call. A copy that finds its template is answered by the clipboard step on the main thread, while a copy that fails to load has no clipboard step and answers from the queue. `answers_from_main` therefore asks for the name `copy_template` and for `fails` being false. With that, `check_answers` can compare the thread for every answer in both directions, which keeps the first test's checks on the last answer and on all the others.

The expected order follows from the same rule. Each test lets the main thread's jobs run only once the queue has answered everything else, or does not run them at all. The answers must then be the queue's calls in call order, followed by the copies in call order. For the first sequence, whose copy comes last, this is plain call order, so the check is as strict as before. For a sequence of six calls with copies at positions 2 and 4, it is 0, 1, 3, 5, 2, 4.

The check that nothing has answered while the files are held needs a first call that really waits for a file. Whether a plain read such as `get_templates` takes the lock is something I would only be inferring. The first test already relies on `add_vocab_word` with a real word waiting there, so the other two sequences start with that call too. Everything behind it waits for its turn on the queue, whether or not it needs a lock itself. The comment on the helper states this condition for whoever writes the next sequence.

In the failure test the calls become six. Call 0 adds `alpha` and answers `null`; calls 1 to 3 fail with the message about the unreadable templates; call 4 passes two spaces and fails with "Vocabulary word is empty."; call 5 reads the vocabulary and must get only `alpha`. Suppose call 4 answered on the main thread: the present loop sees the right message and passes, while `check_answers` finds `answer.thread == main` true where `answers_from_main()` is false. The last read also shows that the queue carries on after failures and that the refused word is not stored.

The copy test saves `Letter` with the body `First`, copies it, saves it again with the body `Second`, copies it again and lists the templates. With the main thread running nothing, four calls have to answer and `clipboard.writes` has to be empty. Once the jobs run, the writes must be `First` and then `Second`. If a copy read the file only in its clipboard step, both writes would be `Second`, because the second save is long finished by then.

I leave the number of pending main-thread jobs out of that test. Each copy probably posts exactly one, but a save might post something as well, and the rule I care about does not depend on that count. The four answers, the empty `writes` and the final order pin down the behaviour without it. The failure test keeps its own check that `pending()` is 0, since no copy there gets as far as a clipboard step.

Lifetime also matters, because the responders keep a pointer to `Answers`, which is a local variable today. When an `ASSERT` ends a test early, that local is gone while queued calls can still answer into it. I make it the first member of the fixture, so it is destroyed last. This also covers a posted copy that is dropped unrun, since a `CommandReply` whose last copy goes away unanswered still calls its responder. A failed check then stays a failed check and does not become a crash.

Both helpers contain `ASSERT` macros, which only leave the helper itself. The tests therefore wrap `call_while_files_are_busy` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to wait for answers to calls that were never made. `check_answers` is close to the end of each test, and what follows it in the failure test is meaningful on its own, so it needs no wrapping. The comment at the top should also say that a copy does not hold up the calls behind it, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The library file commands as the page calls them: each call returns to the main thread at
 // once, its body runs on the command queue in call order, and only the clipboard step of a
-// copy comes back to the main thread.
+// copy comes back to the main thread, without holding up the calls behind that copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +133,17 @@
   }
 };
 
+// One call of a sequence and the answer it has to get.
+struct Call {
+  const char* name;
+  CommandValue args;
+  const char* reply;  // compact JSON of the answer, or the message of a call that fails
+  bool fails = false;
+
+  // A copy that finds its template is answered by its clipboard step, any other call by the queue.
+  bool answers_from_main() const { return std::string(name) == "copy_template" && !fails; }
+};
+
 class LibraryCommandsQueueTest : public ::testing::Test {
  protected:
   LibraryCommandsQueueTest() : clipboard(main_thread) {
@@ -151,6 +162,47 @@
     t.app().services.runtime = nullptr;
   }
 
+  // Makes the calls while the library files are busy. Nothing may have answered by the time the
+  // last one returns, so a sequence has to start with a call that waits for a file.
+  void call_while_files_are_busy(const std::vector<Call>& calls) {
+    HeldLibraryFiles held;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_TRUE(table.invoke(t.app(), calls[i].name, calls[i].args, answers.responder(i))) << calls[i].name;
+    }
+    // Every call is back on the main thread with nothing answered: no body waited on the files.
+    EXPECT_EQ(answers.count(), 0u);
+    ASSERT_TRUE(held.release()) << "a call waited on the library files on the main thread";
+  }
+
+  // Checks the answers of a sequence whose main-thread jobs ran, if at all, only after the queue
+  // had answered everything else: the queue's answers in call order, then the copies' in call order.
+  void check_answers(const std::vector<Call>& calls) {
+    std::vector<std::size_t> order;
+    for (const bool from_main : {false, true}) {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].answers_from_main() == from_main) order.push_back(i);
+      }
+    }
+    std::lock_guard lock(answers.mutex);
+    ASSERT_EQ(answers.list.size(), calls.size());
+    const std::thread::id main = std::this_thread::get_id();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto& answer = answers.list[i];
+      EXPECT_EQ(answer.call, order[i]) << "answer " << i << " came out of turn";
+      const Call& call = calls[answer.call];
+      if (call.fails) {
+        ASSERT_FALSE(answer.result) << "call " << answer.call << " " << call.name;
+        EXPECT_EQ(answer.result.error(), call.reply) << "call " << answer.call << " " << call.name;
+      } else {
+        ASSERT_TRUE(answer.result) << call.name << ": " << answer.result.error();
+        EXPECT_EQ(answer.result->dump(), call.reply) << "call " << answer.call << " " << call.name;
+      }
+      EXPECT_EQ(answer.thread == main, call.answers_from_main()) << call.name << " answered on the wrong thread";
+    }
+  }
+
+  // Declared first, so destroyed last: after a test that ends early, calls may still answer into it.
+  Answers answers;
   CommandTable table;
   testing::TestApp t;
   testing::FakeMainThread main_thread;
@@ -159,11 +211,6 @@
 };
 
 TEST_F(LibraryCommandsQueueTest, CallsReturnAtOnceWhileTheFilesAreBusyAndAnswerInCallOrderOffTheMainThread) {
-  struct Call {
-    const char* name;
-    CommandValue args;
-    const char* reply;  // compact JSON of the answer
-  };
   // The calls build on each other, so a body run out of turn would change a later reply. "
   // Kubernetes " is stored trimmed and removed again as "KUBERNETES"; "alpha, Alpha, beta" then
   // adds 2 words and counts 1 duplicate, for a total of 2. Saving "letter" replaces "Letter", so
@@ -192,16 +239,7 @@
       {"copy_template", {{"name", "LETTER"}}, "null"},
   };
 
-  Answers answers;
-  {
-    HeldLibraryFiles held;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      ASSERT_TRUE(table.invoke(t.app(), calls[i].name, calls[i].args, answers.responder(i))) << calls[i].name;
-    }
-    // Every call is back on the main thread with nothing answered: no body waited on the files.
-    EXPECT_EQ(answers.count(), 0u);
-    ASSERT_TRUE(held.release()) << "a call waited on the library files on the main thread";
-  }
+  ASSERT_NO_FATAL_FAILURE(call_while_files_are_busy(calls));
 
   // Everything but the copy answers while the main thread runs nothing.
   ASSERT_TRUE(answers.wait_for(calls.size() - 1)) << answers.count() << " of " << calls.size() - 1;
@@ -213,55 +251,59 @@
   // "Dear {name}" here would mean that the copy ran before the second save_template.
   EXPECT_EQ(clipboard.content, "Hello");
 
-  std::lock_guard lock(answers.mutex);
-  ASSERT_EQ(answers.list.size(), calls.size());
-  const std::thread::id main = std::this_thread::get_id();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const auto& answer = answers.list[i];
-    EXPECT_EQ(answer.call, i) << "answers come in call order";
-    const Call& call = calls[answer.call];
-    ASSERT_TRUE(answer.result) << call.name << ": " << answer.result.error();
-    EXPECT_EQ(answer.result->dump(), call.reply) << "call " << answer.call << " " << call.name;
-    // The copy is the last call and the one exception: its answer comes from the main thread,
-    // which is checked after the loop.
-    if (answer.call + 1 < calls.size()) {
-      EXPECT_NE(answer.thread, main) << call.name << " answered on the main thread";
-    }
-  }
-  EXPECT_EQ(answers.list.back().thread, main) << "the copy answers from the main thread";
+  // The copy is the last call, so its answer from the main thread keeps the call order too.
+  check_answers(calls);
 }
 
 TEST_F(LibraryCommandsQueueTest, FailuresAnswerFromTheQueueWithTheBodiesMessages) {
   // This is valid JSON of the wrong shape, so the three template commands all fail while loading,
   // before they look for a name or save anything.
   testing::write_file(t.file("templates.json"), "[1]");
-  // Indexed by call number, so the loop below finds the right message whatever order the answers
-  // arrive in.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"get_templates",
-       "Could not read templates: invalid type: integer `1`, expected struct Template at line 1 column 2"},
-      {"copy_template",
-       "Could not read templates: invalid type: integer `1`, expected struct Template at line 1 column 2"},
-      {"save_template",
-       "Could not read templates: invalid type: integer `1`, expected struct Template at line 1 column 2"},
-      {"add_vocab_word", "Vocabulary word is empty."},
+  const char* const unreadable =
+      "Could not read templates: invalid type: integer `1`, expected struct Template at line 1 column 2";
+  // The first call waits for the vocabulary file, so the failures queue up behind it. The last one
+  // shows that the queue goes on after them and that the refused word was not stored.
+  const std::vector<Call> calls = {
+      {"add_vocab_word", {{"word", "alpha"}}, "null"},
+      {"get_templates", CommandValue::object(), unreadable, true},
+      {"copy_template", {{"name", "x"}}, unreadable, true},
+      {"save_template", {{"name", "x"}, {"body", "y"}}, unreadable, true},
+      {"add_vocab_word", {{"word", "  "}}, "Vocabulary word is empty.", true},
+      {"get_vocabulary", CommandValue::object(), R"({"words":["alpha"],"corrections":[]})"},
   };
-  Answers answers;
-  table.invoke(t.app(), "get_templates", CommandValue::object(), answers.responder(0));
-  table.invoke(t.app(), "copy_template", {{"name", "x"}}, answers.responder(1));
-  table.invoke(t.app(), "save_template", {{"name", "x"}, {"body", "y"}}, answers.responder(2));
-  table.invoke(t.app(), "add_vocab_word", {{"word", "  "}}, answers.responder(3));
+  ASSERT_NO_FATAL_FAILURE(call_while_files_are_busy(calls));
   // Nothing in this test runs the fake main thread's work, so a failure that needed the main
   // thread to answer would time out here.
-  ASSERT_TRUE(answers.wait_for(expected.size()));
+  ASSERT_TRUE(answers.wait_for(calls.size()));
   EXPECT_EQ(main_thread.pending(), 0u) << "a copy that failed to build never reaches the main thread";
-  std::lock_guard lock(answers.mutex);
-  for (const auto& answer : answers.list) {
-    ASSERT_FALSE(answer.result) << expected[answer.call].first;
-    EXPECT_EQ(answer.result.error(), expected[answer.call].second) << expected[answer.call].first;
-  }
+  check_answers(calls);
   EXPECT_EQ(clipboard.writes.size(), 0u);
 }
 
+TEST_F(LibraryCommandsQueueTest, CallsBehindACopyAnswerWhileTheCopyWaitsForTheMainThread) {
+  // The second save replaces the body between the two copies, so the clipboard shows whether each
+  // copy took the body in its own turn on the queue.
+  const std::vector<Call> calls = {
+      {"add_vocab_word", {{"word", "alpha"}}, "null"},
+      {"save_template", {{"name", "Letter"}, {"body", "First"}}, "null"},
+      {"copy_template", {{"name", "Letter"}}, "null"},
+      {"save_template", {{"name", "Letter"}, {"body", "Second"}}, "null"},
+      {"copy_template", {{"name", "Letter"}}, "null"},
+      {"get_templates", CommandValue::object(), R"([{"name":"Letter","body":"Second"}])"},
+  };
+  ASSERT_NO_FATAL_FAILURE(call_while_files_are_busy(calls));
+
+  // The main thread runs nothing yet: the four other calls answer, the two copies do not.
+  ASSERT_TRUE(answers.wait_for(4));
+  EXPECT_EQ(answers.count(), 4u);
+  EXPECT_EQ(clipboard.writes.size(), 0u);
+
+  EXPECT_TRUE(testing::wait_until("the copies to answer", [&] { return answers.count() >= calls.size(); },
+                                  {.bound = 30s, .step = [&] { return main_thread.run_all() > 0; }}));
+  EXPECT_FALSE(clipboard.written_off_main);
+  EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"First", "Second"}));
+  check_answers(calls);
+}
+
 }  // namespace
 }  // namespace brindlex
